The fake automation used by the bus tests records requests to start or stop a tour and to set or acknowledge an alarm, but the tours and alarms a test has listed never react. After a start that is answered as done, `tours()` still reports the tour as stopped and `tourChanged` stays silent, so a test has to play the result by hand. A request answered as done should update the listed tour or alarm and announce a real change before the requester gets its answer. Requests refused or not sent should leave the state alone.

Today `startTour`, `stopTour`, `setAlarm` and `acknowledgeAlarm` each build a text and hand it to `answer` with the caller's callback. None of them touches `tourStates` or `alarmStates`, and none emits a signal. The class comment in the header promises that the fake "changes its state as asked", so the present behaviour falls short of what the fake claims to do.

This matters because the bus reads state as well as issuing requests. A test that starts a tour and then wants to see it running must rewrite `tourStates` and emit `tourChanged` itself. That hides mistakes in the order of state, signal and answer, because the test invents that order. The switcher fake already has `show()`, which sets a monitor's state and announces it. For the automation, the request itself says what should change, so the fake can make the change on its own.

The change must depend on the outcome. The interface says that nothing refused or not sent is reported as done, and a fake that moved a tour after a refusal would contradict that. It also matters when the change happens. If I updated the state before calling `answer`, a listener could react to the signal before the request was in `calls`, and any request it made in turn would be recorded ahead of the one that caused it. If I updated it afterwards, the requester's callback would read the old state.

So I wrap the callback instead. A file-local template, `changing`, returns a `Done` that finds the listed entry by its number, applies a small change to it when `outcome.ok()` holds, and then calls the original `done` if there is one. Because `answer` appends to `calls` first, the order becomes record, change, signal, answer. The wrapper is always a callable, so the state also moves when the caller passes no callback. It needs no new member in the class, so the header can stay as it is, and the search only adds `<algorithm>`.

Take a listed tour 2 that is stopped at step 0, with the outcome left at done. Under the present lines `startTour(2, by)` records "tour 2 start" and leaves the entry stopped at step 0. Under the new lines the same text is recorded, then the entry becomes running at step 1, `tourChanged(2)` is emitted, and the callback runs. The step becomes 1 because the interface counts steps from 1 while a tour runs. A held tour at step 3 resumes at step 3, since `startTour` is also how a tour resumes. Stopping sets the step back to 0.

For alarms, take input 7, listed as inactive but acknowledged from an earlier event. `setAlarm(7, true, by)` now makes it active and clears `acknowledged`, because the operator has not seen the new event, and then emits `alarmChanged(7)`. Clearing the input sets `active` to false and leaves `acknowledged` as it was. `acknowledgeAlarm` sets `acknowledged` only. I leave `shown` to the test, because it depends on a queue of alarms per monitor, and rebuilding that queue would turn the fake into a second implementation of the automation.

Two cases should stay quiet. A number the test has not listed finds no entry, so the request is only recorded and answered. A request that changes nothing, such as starting a running tour or acknowledging an acknowledged alarm, returns before the signal, so listeners hear real changes only. Each change emits as its last step and passes the number by value, so a listener that replaces the list inside the signal does not leave the fake using a stale entry.

The recorded texts stay the same, so tests that compare `calls` are unaffected. What existing tests can notice is an extra signal when they list an entry and then send a request that changes it. If the bus client publishes on `tourChanged` or `alarmChanged`, as it probably does, that message now comes before the answer. Any test that counts every published message around such a request still has to be checked. The comment at the top of the file also needs to say what an answer of done does.

A test should pin the order by reading `tours()` both in a `tourChanged` listener and in the callback, and expecting the running state in each. It should set `outcome` to a refusal and expect the recorded request, the unchanged entry and no signal. A held tour that keeps its step, a newly raised alarm that loses its old acknowledgement, and a repeated start that emits once cover the remaining rules.

@@ -2,9 +2,12 @@
  * Fakes of the switcher and the automation. Each request is recorded as text with its origin in
  * calls, then answered through its Done callback with the outcome the test set. The switcher can
  * hold callbacks until release(), and show() sets a monitor's state and announces it. The
- * automation always answers at once.
+ * automation always answers at once; an answer of done first changes the listed tour or alarm as
+ * asked and announces the change.
  */
 #include "BusFakes.h"
+
+#include <algorithm>
 
 namespace fakes {
 
@@ -52,6 +55,22 @@
     return monitor >= 1 && monitor <= monitors ? states[monitor] : MonitorState{};
 }
 
+// Wraps done for a request on the entry of states whose number is wanted: an outcome of done
+// applies change to that entry first. An entry the test did not list changes nothing.
+template <typename State, typename Change>
+static devicelink::Done changing(QList<State> &states, int State::*number, int wanted,
+                                 Change change, devicelink::Done done) {
+    return [=, &states](const devicelink::Outcome &outcome) {
+        const auto entry =
+            std::find_if(states.begin(), states.end(),
+                         [=](const State &state) { return state.*number == wanted; });
+        if (outcome.ok() && entry != states.end())
+            change(*entry);
+        if (done)
+            done(outcome);
+    };
+}
+
 void Automation::answer(const QString &what, const devicelink::Origin &by,
                         const devicelink::Done &done) {
     calls.append({what, by});
@@ -66,21 +85,56 @@
 }
 
 void Automation::startTour(int tour, const devicelink::Origin &by, devicelink::Done done) {
-    answer(QStringLiteral("tour %1 start").arg(tour), by, done);
+    const auto start = [this](TourState &state) {
+        if (state.run == TourState::Run::Running)
+            return;
+        // A held tour resumes at its step, a stopped one begins at the first.
+        if (state.run == TourState::Run::Stopped)
+            state.step = 1;
+        state.run = TourState::Run::Running;
+        emit tourChanged(state.tour);
+    };
+    answer(QStringLiteral("tour %1 start").arg(tour), by,
+           changing(tourStates, &TourState::tour, tour, start, std::move(done)));
 }
 
 void Automation::stopTour(int tour, const devicelink::Origin &by, devicelink::Done done) {
-    answer(QStringLiteral("tour %1 stop").arg(tour), by, done);
+    const auto stop = [this](TourState &state) {
+        if (state.run == TourState::Run::Stopped)
+            return;
+        state.run = TourState::Run::Stopped;
+        state.step = 0;
+        emit tourChanged(state.tour);
+    };
+    answer(QStringLiteral("tour %1 stop").arg(tour), by,
+           changing(tourStates, &TourState::tour, tour, stop, std::move(done)));
 }
 
 void Automation::setAlarm(int input, bool active, const devicelink::Origin &by,
                           devicelink::Done done) {
+    const auto set = [this, active](AlarmState &state) {
+        if (state.active == active)
+            return;
+        state.active = active;
+        // Nobody has seen an alarm just raised. shown is left to the test.
+        if (active)
+            state.acknowledged = false;
+        emit alarmChanged(state.input);
+    };
     // setAlarm(7, true) records "alarm 7 on".
-    answer(QStringLiteral("alarm %1 %2").arg(input).arg(active ? "on" : "off"), by, done);
+    answer(QStringLiteral("alarm %1 %2").arg(input).arg(active ? "on" : "off"), by,
+           changing(alarmStates, &AlarmState::input, input, set, std::move(done)));
 }
 
 void Automation::acknowledgeAlarm(int input, const devicelink::Origin &by, devicelink::Done done) {
-    answer(QStringLiteral("alarm %1 ack").arg(input), by, done);
+    const auto acknowledge = [this](AlarmState &state) {
+        if (state.acknowledged)
+            return;
+        state.acknowledged = true;
+        emit alarmChanged(state.input);
+    };
+    answer(QStringLiteral("alarm %1 ack").arg(input), by,
+           changing(alarmStates, &AlarmState::input, input, acknowledge, std::move(done)));
 }
 
 } // namespace fakes
